Some host stand form tests pass when the thing they check is not there at all. The checks that the venue button and the until-notice preset are hidden also hold if the form has no widget of that name. The check that the terrace table is gone after picking Main holds for an empty list. The terminal-size pictures can show the no-show list twice if the way back is missing. These tests should fail in such cases, and the hold-time test should also cover until notice being offered. Otherwise a renamed control or an empty list goes unnoticed.

The weakness is in how the tests ask whether something is hidden. qvtest::Shows looks a widget up by name and returns `w && w->isVisible()`, so a name that is not found gives the same false as a hidden widget. That is harmless inside EXPECT_TRUE, because a missing widget then fails the test. Inside EXPECT_FALSE it is wrong, because the check passes for the wrong reason.

Two checks are of that kind: cmdVenue in the no-show list, and cmdTime_4 when until notice is switched off. Suppose cmdTime_4 is renamed to cmdTime_Notice and, through a second mistake, stays on the dialog. Today Shows(d, "cmdTime_4") returns false, EXPECT_FALSE is satisfied, and the test passes while the button is still offered. With a lookup that insists on the widget, the same situation is reported with the name cmdTime_4 in the message.

The fixture already has the right pattern in the helper that reads isEnabled(): it runs EXPECT_NE on the looked-up pointer before it answers. I add a twin called Visible that does the same for isVisible(). Changing qvtest::Shows itself would be the other route, but it is a shared test helper, and other tests probably ask it about widgets that may rightly be absent. A helper in this fixture tightens only the checks I mean to tighten.

In the main path I also ask for cmdVenue before cmdTimePastList is clicked. A button that was never visible would satisfy the check made after the switch even though it exists, so the check before the switch ties the hiding to the list mode. I expect this to hold, since the venue picker test clicks the same button on a freshly opened form and Click demands a visible button. I move the fraPastReserve check to the new helper too, so that the pair reads alike; its outcome does not change.

The hold-time test has the same problem in a different shape. Its last part looks only at the dialog with SetUntilNotice(false), so nothing there says that cmdTime_4 appears when the offer is on. The dialog's protocol says that until notice is offered by default and that the close box gives 0. I therefore run that part twice, with the offer on and with it off, and compare the button's visibility with the offer. Both turns still press cmdTime_0, close without OK and expect HoldTime() to be 0.

I considered clicking cmdTime_4 to confirm the documented result of -1. Whether that button closes the dialog or waits for OK still has to be checked, and it is a question about the result rather than about visibility. The loop stays with what the protocol states plainly. Each turn needs its own Script and its own dialog, because a step runs only once, and a SCOPED_TRACE tells which turn failed.

The venue test has a loop that expects no row to carry kTerraceT. A loop over no rows makes no checks, so if picking Main emptied the list, the loop would pass. Booking 11 is a lunch booking at kT1, which the fixture places in Main, so it has to be listed after the pick. With an empty list RowOf(f, 11) gives -1 and EXPECT_GE against 0 fails, where the present loop reports nothing. With the list as it should be, the new check passes and the loop goes on to test each row as before.

The terminal-size pictures hide the problem behind a condition. The loop clicks cmdBack only if Shows says that it is visible. If the button were missing or hidden, the first turn would skip the click, and the second turn would measure the no-show list again and save it as frmGreeting-terminal. No check would fail as long as the keys fit. What the picture shows would then contradict its file name.

I turn the loop round so that it runs over the state itself, first the no-show list and then the ordinary one, and derives the picture name from it. The second turn clicks cmdBack unconditionally, and Click fails when the button is missing or hidden. That ASSERT leaves only the helper, so the test goes on; I therefore compare ListMode() with the expected state before measuring. The two picture names and their order stay the same, and the click still comes between the two pictures. What goes away is a possible click after the second picture, which only happened if cmdBack was still showing in the ordinary list.

There is no production code to change, and no check is dropped. What these tests should pin down is that a hidden control exists and is hidden, that the filtered list still has its own booking, and that each terminal picture is taken in the mode its name claims. The one new demand on the dialogs is that cmdTime_4 still exists as a hidden widget when until notice is off. The dialog holds its time buttons in a fixed array of five, so it probably hides the last one rather than leaving it out.

@@ -128,6 +128,14 @@
         EXPECT_NE(w, nullptr) << name;
         return w && w->isEnabled();
     }
+    // The same for being on the screen. qvtest::Shows answers false for a name the form does not
+    // have, so an EXPECT_FALSE on it would also pass for a widget that was renamed or left out.
+    static bool Visible(QWidget& f, const char* name)
+    {
+        auto* w = f.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w && w->isVisible();
+    }
 };
 
 // The menu opens the host stand; it lists the day, its buttons follow the selected row and act,
@@ -203,11 +211,13 @@
         f.findChild<QCheckBox*>(QStringLiteral("ckShowAllTables"))->setChecked(true);
         EXPECT_TRUE(f.Logic().ShowAllTables());
 
-        // The no-show list and back.
+        // The no-show list and back. The venue button is looked at before the switch as well, so
+        // that it is the list mode that hides it.
+        EXPECT_TRUE(Visible(f, "cmdVenue"));
         Click(f, QStringLiteral("cmdTimePastList"));
         EXPECT_TRUE(f.Logic().ListMode());
-        EXPECT_TRUE(qvtest::Shows(f, QStringLiteral("fraPastReserve")));
-        EXPECT_FALSE(qvtest::Shows(f, QStringLiteral("cmdVenue")));
+        EXPECT_TRUE(Visible(f, "fraPastReserve"));
+        EXPECT_FALSE(Visible(f, "cmdVenue"));
         // Booking 15 is the one no-show. The ASSERT guards the selection of row 0 that follows.
         ASSERT_EQ(f.Logic().Rows().size(), 1u);
         f.Grid()->setCurrentIndex(f.Grid()->model()->index(0, 0));
@@ -254,6 +264,9 @@
     EXPECT_EQ(Caption(f, QStringLiteral("cmdVenue")), QStringLiteral("Main"));
     // The floor plan has to follow the venue; 10 is the one that goes with Main here.
     EXPECT_EQ(f.Logic().FloorPlanId(), 10);
+    // Booking 11 is at a table of Main and has to stay listed; the loop alone would pass for an
+    // empty list.
+    EXPECT_GE(RowOf(f, 11), 0);
     for (const auto& r : f.Logic().Rows()) EXPECT_NE(r.tableId, kTerraceT);
 
     // Dinner is button 1 here because no entry for all periods stands in front; with that entry
@@ -490,11 +503,15 @@
         EXPECT_EQ(f.size(), designed);
         Shot(f, "frmGreeting-noshow", lang);
         // Both states on a 1024x768 terminal: the window shrinks to it and every key stays on it.
-        for (const char* state : {"frmGreeting-noshow-terminal", "frmGreeting-terminal"}) {
+        for (const bool noShow : {true, false}) {
+            const char* state = noShow ? "frmGreeting-noshow-terminal" : "frmGreeting-terminal";
+            // Click fails when the key is missing or hidden. The mode is checked as well, so that
+            // the no-show list is not measured and pictured a second time under the other name.
+            if (!noShow) Click(f, QStringLiteral("cmdBack"));
+            EXPECT_EQ(f.Logic().ListMode(), noShow) << state;
             const QStringList outside = qvtest::OutOfReachOnA1024By768Terminal(f);
             EXPECT_TRUE(outside.isEmpty()) << state << ' ' << qPrintable(outside.join(u' '));
             Shot(f, state, lang);
-            if (qvtest::Shows(f, QStringLiteral("cmdBack"))) Click(f, QStringLiteral("cmdBack"));
         }
         f.close();
     }
@@ -552,19 +569,23 @@
         EXPECT_EQ(d.HoldTime(), 30);
     }
     Language(0);
-    // Without until notice; the close box is no choice.
-    Script script;
-    script.On<frmSelectHoldTime>([](frmSelectHoldTime& d) {
-        EXPECT_FALSE(qvtest::Shows(d, QStringLiteral("cmdTime_4")));
-        // Pressing a preset fills in a time but does not confirm it. Closing without OK must still
-        // give 0.
-        Click(d, QStringLiteral("cmdTime_0"));
-        d.close();
-    });
-    frmSelectHoldTime d;
-    d.SetUntilNotice(false);
-    d.exec();
-    EXPECT_EQ(d.HoldTime(), 0);
+    // With and without until notice, whose button shows only when it is offered; the close box is
+    // no choice either way.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "until notice offered" : "until notice not offered");
+        Script script;
+        script.On<frmSelectHoldTime>([&](frmSelectHoldTime& d) {
+            EXPECT_EQ(Visible(d, "cmdTime_4"), offered);
+            // Pressing a preset fills in a time but does not confirm it. Closing without OK must
+            // still give 0.
+            Click(d, QStringLiteral("cmdTime_0"));
+            d.close();
+        });
+        frmSelectHoldTime d;
+        d.SetUntilNotice(offered);
+        d.exec();
+        EXPECT_EQ(d.HoldTime(), 0);
+    }
 }
 
 // The dialog starts at the current time, 09:15. One step of the hour and one of the minute lead to
